The tests for OutputFile leave several documented promises unchecked. Nothing pins down when draining writes, what a dangling link or a missing target ends up as, which mode a created file gets under a umask, or what happens when the directory or the target refuses writing. A size limit and a signal in mid-store are untested too, as is the removal of an unfinished file on the fatal path. These cases decide whether users lose an old file or find stray ones, so please cover them, including untranslated bytes sent to a target written in place.

OutputFile makes strong promises about what is on disk after a store: the old bytes or the whole new text, and no leftover file beside them. The tests check the central path, but several documented branches have no case that would fail if they broke. A mistake there costs a user an output file, or leaves a hidden one in their directory, so I want each of these branches held by a test of its own.

I only assert what the class documents, and I leave implementation choices open. For a missing target, for example, I check that a failed stream leaves an empty directory. I do not check which names exist while the file is still open, because the final result is the actual promise and the intermediate state is not something a caller relies on.

Draining is the simplest gap. `drain()` flushes once the stream holds `DRAIN_SIZE` bytes, which is 16384. A full device makes the moment of writing observable, since any write to it fails. With 16383 bytes collected, `drain()` must leave the stream good; one more byte makes 16384, and the next `drain()` must turn it bad. An off-by-one in either direction breaks one of these two checks. I pair this with 5000 short lines in text mode, 53890 collected bytes in all, to show that the text survives being drained in pieces.

For links, a dangling one is documented as creating the file it points to. The test makes `link.hex` point at `sub/real.hex`, which does not exist, and stores `"new\n"`. Afterwards `sub/real.hex` must hold `"new\r\n"`, `link.hex` must still be a symbolic link, and neither directory may contain any other name. A store that replaced the link itself with a regular file would pass a plain comparison of bytes read through the link, which is why I check the link and the names as well.

The hard-link test ends with a check of the names `out.hex` and `twin.hex`, and the bytes at that point are `"short\r\n"`. That is a convenient place for `write_as_is`, because a target written in place holds its text in memory until `close()`, so these bytes take a different route there. I write `"a\n"`, then the raw bytes `"b\n"`, then `"c\n"`. After a flush, `out.hex` must still read `"short\r\n"`, and after `close()` the twin must read `"a\r\nb\nc\r\n"`.

Under the present checks, a program that translated the held raw bytes would store `"a\r\nb\r\nc\r\n"` in that case and nothing would notice. With the new block the comparison fails at the second line. Reading the result through `twin.hex` also confirms that the file is still shared by both names.

The mode of a created file depends on the umask, so the test has to set the umask itself; otherwise the result would vary with the shell that starts the tests. With a mask of 0 the file must have mode 0644, with 027 it must have 0640, and with 077 it must have 0600. I also store over an existing target of mode 0666 under a mask of 077 and expect 0666, because an existing target's bits are kept and the umask has no say there.

The umask belongs to the whole process, and so does the size limit. A check that returns early must not leave either one changed for the tests that follow, so two small guard classes, `Umask` and `SizeLimit`, restore the previous value in their destructors. Resetting by hand at the end of each test would be shorter, but it is easy to skip by accident.

Two refusals depend on permissions. In a directory of mode 0500 no new file can be created, so the target has to be written in place: it keeps `"old"` after a flush, and after `close()` it holds the new text under the same inode, which `same_file` confirms. A target of mode 0444 can't be opened for writing, so the stream starts failed and bad, `close()` is nonzero, and the bytes and mode stay. Root is not bound by these modes, so both tests skip when `geteuid()` is 0 instead of expecting something false.

For the size limit I lower the soft limit to 1000 bytes and store 5000. This runs once for a target that is replaced and once for one with a second hard link, which is written in place. In both runs `close()` must report failure and `out.hex` must still read `"old"`. The in-place run matters most, because a direct overwrite would have destroyed the old bytes before failing. I evaluate the results only after the limit is restored, so that GoogleTest never has to print under it.

Ending a run in the middle of a store needs a child process, so those cases are death tests. The child flushes part of a text and first checks that two names exist, since otherwise a missing file would prove nothing. It then either calls `remove_unfinished_file()` and counts the names again, or raises SIGINT, SIGTERM or SIGHUP. For a signal, the parent expects the child to be killed by that same signal, and expects only `out.hex` with its old bytes to remain.

Signal dispositions need some care. A runner started under nohup ignores SIGHUP, and an ignored signal is meant to stay ignored, so the child would not die. I query the disposition and pass over ignored signals rather than forcing the default, because forcing it might overwrite a handler the program has already installed. The opposite promise gets its own test: the child ignores SIGHUP, raises it during a store, and must still close with 0 and read back `"new"`.

The symbolic links, umask, permissions, size limits and signals do not carry over to Windows, so those tests use `FUSEMILL_POSIX_ONLY` with their bodies kept out of the Windows build, as the neighbouring tests do. The removal test is limited the same way because it depends on unlinking a file that is still open. The drain test and the missing-target test need no POSIX header. The new code needs `<signal.h>` and `<sys/resource.h>` inside the POSIX block, and `<cstdlib>` for `std::exit`.

Nothing in the program changes, and no existing check is loosened. The main risk is a test that depends on its surroundings, which is why the masks, limits and modes are set explicitly and each test works in its own `TempDir`. The death tests should also hold if GoogleTest runs the child by starting the test again, because the child makes its own decisive checks where it can. In the signal case the child's two-name check and the kill signal still count, although the parent would then look at a different directory.

@@ -3,12 +3,15 @@
 
 #ifndef _WIN32
 #include <fcntl.h>
+#include <signal.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #endif
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <new>
 #include <set>
@@ -58,6 +61,31 @@
   }
 }
 
+TEST(OutputFile, DrainWritesOnceABufferIsCollectedAndNotBefore) {
+  // A full device shows when bytes leave the stream: their write fails.
+  OutputFile full("/dev/full", FileMode::RAW);
+  full.stream() << std::string(OutputFile::DRAIN_SIZE - 1, 'x');
+  full.drain();
+  EXPECT_TRUE(full.stream().good());
+  full.stream() << 'x';
+  full.drain();
+  EXPECT_TRUE(full.stream().bad());
+  EXPECT_NE(full.close(), 0);
+
+  // Many small pieces, more than three buffers of them, arrive whole.
+  TempDir dir;
+  OutputFile file(dir.file("pieces").c_str(), FileMode::TEXT);
+  std::string expected;
+  for (int k = 0; k < 5000; ++k) {
+    const std::string piece = "piece " + std::to_string(k);
+    file.stream() << piece << "\n";
+    file.drain();
+    expected += piece + "\r\n";
+  }
+  EXPECT_EQ(file.close(), 0);
+  EXPECT_EQ(dir.read("pieces"), expected);
+}
+
 // Bytes written as they are come after what the stream holds and are not
 // translated; after a failed write nothing more is written.
 TEST(OutputFile, BytesAsTheyAreFollowTheStreamUntranslated) {
@@ -99,6 +127,41 @@
 }
 
 #ifndef _WIN32
+// Sets the umask of the process while it lives.
+class Umask {
+ public:
+  explicit Umask(mode_t mask) : saved_(umask(mask)) {}
+  ~Umask() { umask(saved_); }
+  Umask(const Umask&) = delete;
+  Umask& operator=(const Umask&) = delete;
+
+ private:
+  mode_t saved_;
+};
+
+// Lowers the size that a file written by the process may reach while it
+// lives. Print nothing in that time: standard output may be a file too.
+class SizeLimit {
+ public:
+  explicit SizeLimit(rlim_t bytes) {
+    if (getrlimit(RLIMIT_FSIZE, &saved_) != 0) return;
+    struct rlimit lowered = saved_;
+    lowered.rlim_cur = bytes;
+    set_ = setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+  }
+  ~SizeLimit() {
+    if (set_) setrlimit(RLIMIT_FSIZE, &saved_);
+  }
+  SizeLimit(const SizeLimit&) = delete;
+  SizeLimit& operator=(const SizeLimit&) = delete;
+
+  bool is_set() const { return set_; }
+
+ private:
+  struct rlimit saved_ = {};
+  bool set_ = false;
+};
+
 bool same_file(const struct stat& a, const struct stat& b) {
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
@@ -131,6 +194,22 @@
 #endif
 }
 
+TEST(OutputFile, ADanglingLinkGetsTheFileItPointsTo) {
+  FUSEMILL_POSIX_ONLY("symbolic links");
+#ifndef _WIN32
+  TempDir dir;
+  ASSERT_TRUE(dir.make_dir("sub"));
+  ASSERT_TRUE(dir.make_symlink("sub/real.hex", "link.hex"));
+  OutputFile file(dir.file("link.hex").c_str(), FileMode::TEXT);
+  file.stream() << "new\n";
+  EXPECT_EQ(file.close(), 0);
+  EXPECT_EQ(dir.read("sub/real.hex"), "new\r\n");
+  EXPECT_TRUE(std::filesystem::is_symlink(dir.file("link.hex")));
+  EXPECT_EQ(names_in(dir.path()), (std::set<std::string>{"link.hex", "sub"}));
+  EXPECT_EQ(names_in(dir.file("sub")), std::set<std::string>{"real.hex"});
+#endif
+}
+
 TEST(OutputFile, AFailedStreamRemovesTheNewFileAndKeepsTheTarget) {
   // As when an element doesn't fit its image: the stream fails, not the system.
   TempDir dir;
@@ -148,6 +227,23 @@
     left_open.stream().setstate(std::ios::badbit);
   }  // the destructor's close discards it the same way
   EXPECT_EQ(dir.read("out.hex"), "old");
+  EXPECT_EQ(names_in(dir.path()), std::set<std::string>{"out.hex"});
+}
+
+TEST(OutputFile, AMissingTargetStaysMissingWhenTheStreamFails) {
+  TempDir dir;
+  {
+    OutputFile file(dir.file("out.hex").c_str(), FileMode::RAW);
+    file.stream() << "part";
+    file.flush();
+    file.stream().setstate(std::ios::badbit);
+    EXPECT_NE(file.close(), 0);
+  }
+  EXPECT_EQ(names_in(dir.path()), std::set<std::string>());
+  OutputFile file(dir.file("out.hex").c_str(), FileMode::RAW);
+  file.stream() << "new";
+  EXPECT_EQ(file.close(), 0);
+  EXPECT_EQ(dir.read("out.hex"), "new");
   EXPECT_EQ(names_in(dir.path()), std::set<std::string>{"out.hex"});
 }
 
@@ -178,7 +274,47 @@
     EXPECT_EQ(dir.read("out.hex"), std::string(text) + "\r\n");
     EXPECT_EQ(dir.read("twin.hex"), std::string(text) + "\r\n");
   }
+  {
+    // Bytes written as they are wait with the rest, in their order.
+    OutputFile file(dir.file("out.hex").c_str(), FileMode::TEXT);
+    file.stream() << "a\n";
+    file.write_as_is("b\n", 2);
+    file.stream() << "c\n";
+    file.flush();
+    EXPECT_EQ(dir.read("out.hex"), "short\r\n");
+    EXPECT_EQ(file.close(), 0);
+    EXPECT_EQ(dir.read("twin.hex"), "a\r\nb\nc\r\n");
+  }
   EXPECT_EQ(names_in(dir.path()), (std::set<std::string>{"out.hex", "twin.hex"}));
+}
+
+TEST(OutputFile, TheUmaskCountsForAMissingTargetOnly) {
+  FUSEMILL_POSIX_ONLY("the umask");
+#ifndef _WIN32
+  struct Case {
+    mode_t mask;
+    int mode;
+  } cases[] = {{0, 0644}, {027, 0640}, {077, 0600}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.mask);
+    TempDir dir;
+    const Umask masked(c.mask);
+    OutputFile file(dir.file("out.hex").c_str(), FileMode::RAW);
+    file.stream() << "new";
+    EXPECT_EQ(file.close(), 0);
+    EXPECT_EQ(dir.mode_of("out.hex"), c.mode);
+  }
+  // An existing target keeps even the bits that the umask would take.
+  TempDir dir;
+  dir.write("out.hex", "old");
+  ASSERT_TRUE(dir.set_mode("out.hex", 0666));
+  const Umask masked(077);
+  OutputFile file(dir.file("out.hex").c_str(), FileMode::RAW);
+  file.stream() << "new";
+  EXPECT_EQ(file.close(), 0);
+  EXPECT_EQ(dir.read("out.hex"), "new");
+  EXPECT_EQ(dir.mode_of("out.hex"), 0666);
+#endif
 }
 
 TEST(OutputFile, TheReplacementTakesTheTargetsModeAndOwner) {
@@ -208,6 +344,52 @@
     EXPECT_EQ(after.st_uid, 65534u);
   }
   EXPECT_EQ(dir.read("out.hex"), "new");
+#endif
+}
+
+TEST(OutputFile, ATargetInADirectoryThatTakesNoNewFileIsWrittenInPlace) {
+  FUSEMILL_POSIX_ONLY("directory modes");
+#ifndef _WIN32
+  if (geteuid() == 0) {
+    GTEST_SKIP() << "root makes files in any directory";
+  }
+  TempDir dir;
+  ASSERT_TRUE(dir.make_dir("sub"));
+  dir.write("sub/out.hex", "old");
+  ASSERT_TRUE(dir.set_mode("sub", 0500));
+  struct stat before;
+  ASSERT_EQ(stat(dir.file("sub/out.hex").c_str(), &before), 0);
+  OutputFile file(dir.file("sub/out.hex").c_str(), FileMode::TEXT);
+  file.stream() << "new\n";
+  file.flush();
+  EXPECT_EQ(dir.read("sub/out.hex"), "old");
+  EXPECT_EQ(file.close(), 0);
+  struct stat after;
+  ASSERT_EQ(stat(dir.file("sub/out.hex").c_str(), &after), 0);
+  EXPECT_TRUE(same_file(before, after));
+  EXPECT_EQ(dir.read("sub/out.hex"), "new\r\n");
+  EXPECT_EQ(names_in(dir.file("sub")), std::set<std::string>{"out.hex"});
+#endif
+}
+
+TEST(OutputFile, ATargetThatCantBeOpenedForWritingIsNotReplaced) {
+  FUSEMILL_POSIX_ONLY("file modes");
+#ifndef _WIN32
+  if (geteuid() == 0) {
+    GTEST_SKIP() << "root writes to a file of any mode";
+  }
+  // The directory would take a new file; the target's own mode decides.
+  TempDir dir;
+  dir.write("out.hex", "old");
+  ASSERT_TRUE(dir.set_mode("out.hex", 0444));
+  OutputFile file(dir.file("out.hex").c_str(), FileMode::RAW);
+  EXPECT_TRUE(file.stream().fail());
+  EXPECT_TRUE(file.stream().bad());
+  file.stream() << "new";
+  EXPECT_NE(file.close(), 0);
+  EXPECT_EQ(dir.read("out.hex"), "old");
+  EXPECT_EQ(dir.mode_of("out.hex"), 0444);
+  EXPECT_EQ(names_in(dir.path()), std::set<std::string>{"out.hex"});
 #endif
 }
 
@@ -237,6 +419,35 @@
   ASSERT_TRUE(stated);
   EXPECT_TRUE(same_file(stream, named));  // still the file standard error writes to
   EXPECT_EQ(dir.read("err.txt"), "new");
+#endif
+}
+
+TEST(OutputFile, ASizeLimitFailsTheStoreAndKeepsTheTarget) {
+  FUSEMILL_POSIX_ONLY("size limits of a process");
+#ifndef _WIN32
+  for (bool in_place : {false, true}) {
+    SCOPED_TRACE(in_place ? "in place" : "replaced");
+    TempDir dir;
+    dir.write("out.hex", "old");
+    std::set<std::string> names = {"out.hex"};
+    if (in_place) {
+      std::filesystem::create_hard_link(dir.file("out.hex"), dir.file("twin.hex"));
+      names.insert("twin.hex");
+    }
+    bool limited;
+    int closed;
+    {
+      const SizeLimit limit(1000);
+      limited = limit.is_set();
+      OutputFile file(dir.file("out.hex").c_str(), FileMode::RAW);
+      file.stream() << std::string(5000, 'x');
+      closed = file.close();
+    }
+    ASSERT_TRUE(limited);
+    EXPECT_NE(closed, 0);
+    EXPECT_EQ(dir.read("out.hex"), "old");
+    EXPECT_EQ(names_in(dir.path()), names);
+  }
 #endif
 }
 
@@ -305,6 +516,75 @@
         },
         testing::ExitedWithCode(1), "^\nerror : out of memory\n$");
   }
+}
+
+TEST(FileStreamDeathTest, TheFatalPathRemovesTheUnfinishedFile) {
+  FUSEMILL_POSIX_ONLY("unlinking a file that is still open");
+#ifndef _WIN32
+  TempDir dir;
+  dir.write("out.hex", "old");
+  const std::string out = dir.file("out.hex");
+  EXPECT_EXIT(
+      {
+        OutputFile file(out.c_str(), FileMode::RAW);
+        file.stream() << "part";
+        file.flush();
+        if (names_in(dir.path()).size() != 2) std::exit(2);
+        remove_unfinished_file();
+        std::exit(names_in(dir.path()).size() == 1 ? 0 : 3);
+      },
+      testing::ExitedWithCode(0), "");
+  EXPECT_EQ(dir.read("out.hex"), "old");
+  EXPECT_EQ(names_in(dir.path()), std::set<std::string>{"out.hex"});
+#endif
+}
+
+TEST(FileStreamDeathTest, ASignalRemovesTheUnfinishedFileAndStillEndsTheProcess) {
+  FUSEMILL_POSIX_ONLY("signals that end a process");
+#ifndef _WIN32
+  TempDir dir;
+  dir.write("out.hex", "old");
+  const std::string out = dir.file("out.hex");
+  for (int number : {SIGINT, SIGTERM, SIGHUP}) {
+    SCOPED_TRACE(number);
+    // One the test runner ignores (SIGHUP under nohup) ends no process.
+    struct sigaction action;
+    ASSERT_EQ(sigaction(number, nullptr, &action), 0);
+    if (action.sa_handler == SIG_IGN) continue;
+    EXPECT_EXIT(
+        {
+          OutputFile file(out.c_str(), FileMode::RAW);
+          file.stream() << "part";
+          file.flush();
+          if (names_in(dir.path()).size() != 2) std::exit(2);
+          raise(number);
+          std::exit(3);
+        },
+        testing::KilledBySignal(number), "");
+    EXPECT_EQ(dir.read("out.hex"), "old");
+    EXPECT_EQ(names_in(dir.path()), std::set<std::string>{"out.hex"});
+  }
+#endif
+}
+
+TEST(FileStreamDeathTest, AnIgnoredSignalStaysIgnoredDuringAStore) {
+  FUSEMILL_POSIX_ONLY("signals that end a process");
+#ifndef _WIN32
+  TempDir dir;
+  dir.write("out.hex", "old");
+  const std::string out = dir.file("out.hex");
+  EXPECT_EXIT(
+      {
+        signal(SIGHUP, SIG_IGN);
+        OutputFile file(out.c_str(), FileMode::RAW);
+        file.stream() << "new";
+        file.flush();
+        raise(SIGHUP);
+        if (file.close() != 0) std::exit(2);
+        std::exit(dir.read("out.hex") == "new" ? 0 : 3);
+      },
+      testing::ExitedWithCode(0), "");
+#endif
 }
 
 TEST(InputFile, TextModeReadsCrLfAsLf) {
